OpenInBrowser finds a browser only through the program registered for HTML documents. When none of the HTML extensions leads to an open command, it gives up and returns false, even if the system has a program registered for http or https addresses. The user then asks for the online help and no page opens. In that situation, an address that begins with http:// or https://, in any letter case, should open with the command registered for its own scheme. A usable HTML registration must keep precedence, and other addresses must behave as they do now.

OpenInBrowser asks readKey for ".HTML", ".HTM", ".SHTML" and ".SHTM" in turn, and the first key that exists names the document type. If that name is not empty, it reads the type's "\Shell\Open\Command" key. A missing or empty result ends the function with false, before BrowserCommand or the starter is reached. So the whole outcome rests on the HTML file association, although the thing being opened is a web address and not a file.

There are three ways to end up without a command: none of the four extension keys exists, the first existing one has an empty value, or the type it names has no open command. In all three cases the classes root may still hold a perfectly good command under "http" or "https", because those schemes are registered as keys of their own with the same "\Shell\Open\Command" path below them. The help address starts with "https://", so the scheme is already at hand in the address argument and needs no new parameter.

I want to keep the HTML lookup first and use the scheme only when that lookup yields nothing. Asking for the scheme first would arguably suit a web address better, but it could switch the browser for users whose HTML association works today, and the header promises the ".HTML" order. Continuing to the next extension after an empty value is another possibility. It would change the rule that the first existing key decides, and it would not help when no HTML extension is registered at all. I therefore leave that rule alone: with an empty ".HTML" and a usable ".HTM", the scheme's command is tried and ".HTM" is still not read.

The scheme has to be limited to http and https. If any text before "://" were accepted, an address of another kind could start a program that is not a browser, and the function's purpose is to open web pages. The comparison should ignore letter case, which AsciiLower already provides. For any other address the scheme comes back empty, and an empty name must not lead to a read of "\Shell\Open\Command" on its own. The present code guards against an empty type for the same reason, so one helper that builds the command key and refuses an empty name can serve both lookups.

Take a registry where ".HTML" exists with an empty value and "https\Shell\Open\Command" holds "C:\B\web.exe" "%1", quotes included. For "https://a/", the present lines stop at ".HTML", leave commandLine without a value and return false. With the fallback, the HTML part yields an empty string, the scheme is "https", and its command goes to BrowserCommand. That produces C:\B\web.exe as the program and "https://a/" as the only parameter, and the result is true if the starter answers more than 31.

With the same registry and "ftp://a/", both versions return false and start nothing. If ".HTML" names "htmlfile" and that type has a command, both versions read those two keys and use that command, so the scheme key is not consulted. A registered HTML command that BrowserCommand rejects as too long also still gives false. The fallback is meant for a missing registration, and the header states that a command that is too long starts nothing.

Missing and empty commands are already treated alike, so the helpers can return a plain std::string in which empty means no command. That keeps OpenInBrowser down to two attempts and one check. The opening comment of the file and the comment about the empty extension value both describe the old path and need new wording. The header's comment on OpenInBrowser mentions only the HTML keys, so it deserves a sentence about the scheme in a separate change. Its signature stays as it is, and callers need no adjustment.

Tests should pin down the fallback for each of the three ways the HTML lookup can fail, once with "http" and once with "https", and with an upper-case scheme. They should also check that an HTML command wins when both are registered, and that an address with another scheme returns false without starting anything. Any existing fake that records the exact keys read in a failing case still has to be checked, because a web address now causes one more read there.

@@ -1,8 +1,9 @@
 /*
- * Builds the help address from fixed values and turns the registry's HTML open command into a
- * program and its parameters. OpenInBrowser chains the two key lookups, BrowserCommand and the
- * starter. Because the registry reader and the starter are passed in, this code touches neither
- * the registry nor the shell itself.
+ * Builds the help address from fixed values and turns an open command of the registry into a
+ * program and its parameters. OpenInBrowser chains the key lookups, BrowserCommand and the
+ * starter; the command of the address's own scheme stands in when HTML documents have none.
+ * Because the registry reader and the starter are passed in, this code touches neither the
+ * registry nor the shell itself.
  */
 #include "output/BrowserStart.h"
 
@@ -15,6 +16,9 @@
 constexpr std::string_view kCustomer = "Zenta";
 constexpr std::string_view kProgramLabel = "tervolin";
 constexpr int kProgramVersion = 2032;
+
+// The schemes of web addresses; each is also the name of its key under the classes root.
+constexpr std::string_view kWebSchemes[] = {"http", "https"};
 
 // Only A to Z change; every other byte, including the Windows-1252 letters, stays as it is. The
 // same holds for AsciiUpper below.
@@ -32,6 +36,36 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return result;
+}
+
+// The entry of kWebSchemes that `address` begins with, letter case ignored; empty for any other
+// address.
+std::string_view WebScheme(std::string_view address) {
+  const std::size_t end = address.find("://");
+  if (end == std::string_view::npos) return {};
+  const std::string scheme = AsciiLower(address.substr(0, end));
+  for (const std::string_view known : kWebSchemes) {
+    if (scheme == known) return known;
+  }
+  return {};
+}
+
+// The open command registered for a document type or a scheme; empty when there is none.
+std::string OpenCommand(std::string_view name, const TClassesRootReader& readKey) {
+  if (name.empty()) return {};
+  return readKey(std::string(name) + "\\Shell\\Open\\Command").value_or("");
+}
+
+// The open command registered for HTML documents; empty when there is none.
+std::string HtmlCommand(const TClassesRootReader& readKey) {
+  for (const std::string_view extension : {".HTML", ".HTM", ".SHTML", ".SHTM"}) {
+    // The first extension whose key exists decides, even when its value is empty; that case then
+    // counts as no command.
+    if (const std::optional<std::string> type = readKey(extension)) {
+      return OpenCommand(*type, readKey);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,17 +122,10 @@
 
 bool OpenInBrowser(std::string_view address, const TClassesRootReader& readKey,
                    const TProgramStarter& start) {
-  std::optional<std::string> type;
-  for (const std::string_view extension : {".HTML", ".HTM", ".SHTML", ".SHTM"}) {
-    // The first extension whose key exists decides, even when its value is empty; that case then
-    // returns false below.
-    type = readKey(extension);
-    if (type) break;
-  }
-  std::optional<std::string> commandLine;
-  if (type && !type->empty()) commandLine = readKey(*type + "\\Shell\\Open\\Command");
-  if (!commandLine || commandLine->empty()) return false;
-  const std::optional<TBrowserCommand> command = BrowserCommand(*commandLine, address);
+  std::string commandLine = HtmlCommand(readKey);
+  if (commandLine.empty()) commandLine = OpenCommand(WebScheme(address), readKey);
+  if (commandLine.empty()) return false;
+  const std::optional<TBrowserCommand> command = BrowserCommand(commandLine, address);
   if (!command) return false;
   // The starter's code must exceed 31 to count as started.
   return start(command->Executable, command->Parameters) > 31;
